The blit and text benchmarks spell out the same size and 8-bit format setup for each of the three drawing surfaces they prepare. A surface left without that format would draw nothing in a blit, so state the setup once. Pixels and measurements must stay the same.

Three surfaces are prepared here: `flat` in `SdlTwin`, `screen` in `BlitWorld::Load`, and the local `s` in `BM_TextOutShort`. Each gets `SetWidth`, `SetHeight` and `SetPixelFormat(pf8bit)` in that order, and only the surface and the two sizes differ. The format call is the one that matters most: `Blit8` draws nothing, without any error, on a surface whose format is not the image's. Nothing in the repeated calls says so, and a fourth surface written by hand could easily miss it.

I will put the three calls into one small function, `SetUp8Bit`, which takes the surface by reference together with its width and height, and carries a comment giving the reason for the format. A function that builds and returns a surface looks neater at first, but `TDrawSurface` has its copy operations deleted, so a named local could not be returned. `screen` is also already a member when `Load` fills it in, so a reference suits all three cases. The palette stays outside the function, because only `screen` is given one; `flat` and the text surface keep whatever palette they have today.

The order of the calls does not change, so each surface ends up in the same state. For a picture 40 pixels wide and 30 high, `flat` receives `SetWidth(40)`, `SetHeight(30)` and `SetPixelFormat(pf8bit)` under the present lines, and `SetUp8Bit(flat, w, h)` makes exactly those calls. `screen` and `s` likewise still get `kScreenW` by `kScreenH`, and `SetPalette(palette)` still follows the format call in `Load`.

In `BM_TextOutShort` the setup still comes before the canvas is configured, so it should stay out of the measured time. The function has to be defined ahead of `SdlTwin`, its first user. No new test seems necessary: the existing comparison of our blit with SDL's probably exercises both `flat` and `screen`, and it should keep passing as it is.

@@ -59,13 +59,18 @@
   ~BlitWorld();
 };
 
+// Gives the surface its size and the 8-bit format, without which Blit8 draws nothing.
+void SetUp8Bit(TDrawSurface& s, int w, int h) {
+  s.SetWidth(w);
+  s.SetHeight(h);
+  s.SetPixelFormat(pf8bit);
+}
+
 // The picture's pixels on a key index it does not use, as SDL wants a colour-keyed surface.
 SDL_Surface* SdlTwin(const TSpriteImage* image, SDL_Palette* palette) {
   const int w = int(image->Width), h = int(image->Height);
   TDrawSurface flat;
-  flat.SetWidth(w);
-  flat.SetHeight(h);
-  flat.SetPixelFormat(pf8bit);
+  SetUp8Bit(flat, w, h);
   bool used[256] = {};
   // The runs follow the header without gaps: three bytes, the third being the pixel count, then
   // that many palette indexes. A run of 5 pixels therefore takes 8 bytes.
@@ -104,9 +109,7 @@
     return false;
   }
   palette = ReadPalette(pal);
-  screen.SetWidth(kScreenW);
-  screen.SetHeight(kScreenH);
-  screen.SetPixelFormat(pf8bit);
+  SetUp8Bit(screen, kScreenW, kScreenH);
   screen.SetPalette(palette);
   sdlPalette = SDL_AllocPalette(256);
   SDL_Color colors[256];
@@ -222,9 +225,7 @@
 
 void BM_TextOutShort(benchmark::State& state) {
   TDrawSurface s;
-  s.SetWidth(kScreenW);
-  s.SetHeight(kScreenH);
-  s.SetPixelFormat(pf8bit);
+  SetUp8Bit(s, kScreenW, kScreenH);
   TCanvas& c = s.GetCanvas();
   c.Brush.Style = TBrushStyle::bsClear;
   c.Font.Size = 10;
